The first-contact tests check the rule that a directory called `--help` or `--version` wins over the word only in part. `pairhost` and `pairplay` are tried on a directory called `--version` but not on one called `--help`, and `korview` the other way round. `--version` with more after it is not tried either. A program that treated the two words differently could pass unnoticed. Please hold both words to the same checks for these three programs, and also check that a directory named after one word leaves the other word answered normally by every program.

The rule under test is symmetric, but the checks are not. In `ForTheDataDirectoryProgramsTheWordsCountOnlyAsTheWholeCommandLine`, `pairhost` and `pairplay` run with `--help x` and with a directory called `--version`. `korview` runs only with a directory called `--help`. For each program, half of the combinations of word and situation are missing.

That matters because the two words can drift apart. Suppose `pairhost` answered `--help` before looking for a directory of that name, while `--version` still looked first. The present lines create only `--version` for `pairhost`, so they would pass, and a user whose data directory is called `--help` would get the usage text instead of a run. The mirrored mistake in `korview`, with `--version` answered too early, would pass as well.

Two concrete inputs show the difference. With a directory `--help` in the scratch directory, `pairhost --help` is not run at all today; the new lines run it and expect status 0, with neither `KOR_VERSION` nor `Usage: ` on standard output. The command line `pairplay --version x` is not tried today either; the new lines expect status 1 and `Path not found` on standard error, exactly what `--help x` already has to give.

I could copy the existing blocks and swap the word in each copy, but that is how the gap arose: two words written out by hand, each in a different place. A small array of the two words and an inner loop make the symmetry explicit, and anyone who sharpens a check later sharpens it for both words. I add a `SCOPED_TRACE(word)` inside the loop, so that a failure names the word as well as the program.

The loop makes the handling of directories more delicate. The `korview` part leaves its `--help` directory behind today, which is harmless only because nothing runs after it. Once several runs follow one another in one scratch directory, a leftover would change what the next run means. I therefore want one fixture helper that creates the directory, runs the program and removes the directory with all it holds. A data directory run may well leave files in it, so `fs::remove_all` stays the right call, as it is for `--version` now.

The helper takes the directory's name separately from the word on the command line. In the data directory checks the two are the same. Keeping them apart also allows the crossed case, where a directory called `--help` stands while the program is asked for `--version`, and the reverse. The rule speaks of a directory of that name, so the other word must still be answered. A program that merely looked for either directory, and then treated any word as a path, would pass every same-name check and fail this one.

I run the crossed case for everything in `kPrograms`, not only for the three programs that take a data directory. For `korsim`, `korgif` and `kordemo` a directory with the other word's name has no reason to matter, so the expectation is the same for all six: status 0, the exact version line of program name and `KOR_VERSION`, and a usage text that contains `Usage: ` followed by the program's name. I leave out what those three do when the directory carries the very word they are given, because the rule in the opening comment is stated only for programs whose command line is the data directory.

No existing check gets weaker. The search for `KOR_VERSION` in the output of a directory run stays and now applies to both words. The search for `Usage: ` joins it, because a missing version string alone would not reveal that the help text came out. For `korview` the three expectations stay as they are: a nonzero status, empty standard output and `No display` on standard error. They hold in the test because the fixture's setup unsets the display variables, including `SDL_VIDEODRIVER`, so a window cannot open. The comment there speaks of the usage text only, so it has to be reworded to cover either answer.

The programs themselves need no change; this only pins down behaviour they should already have. I infer that from the fact that each of the three programs is already held to the directory check for one of the two words, so both words probably go through the same test for a directory. The opening comment should also say that the directory wins over its own word and no other, since that is now checked.

@@ -1,6 +1,6 @@
 // What a new user meets first: every program answers --help and --version
 // the same way, and for the programs whose command line is the data directory
-// a directory of that name still wins.
+// a directory of that name still wins, over that word and not the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kPrograms[] = {"pairhost", "pairplay", "korview", "korsim", "korgif", "kordemo"};
+// The words every program answers.
+const char* const kWords[] = {"--help", "--version"};
 
 class FirstContact : public ::testing::Test {
 protected:
@@ -22,6 +24,14 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
+    }
+    // Runs `program` with the one argument `word` while a directory called
+    // `directory` stands in the scratch directory; it is gone afterwards.
+    RunResult RunBesideDirectory(const char* directory, const char* program, const char* word) {
+        fs::create_directories(dir_ / directory);
+        const RunResult r = RunTool(dir_, program, {word});
+        fs::remove_all(dir_ / directory);
+        return r;
     }
     kor::test::TempDir scratch_;
     fs::path dir_ = scratch_.path();
@@ -46,25 +56,29 @@
 TEST_F(FirstContact, ForTheDataDirectoryProgramsTheWordsCountOnlyAsTheWholeCommandLine) {
     for (const char* program : {"pairhost", "pairplay"}) {
         SCOPED_TRACE(program);
-        // "--help" with more after it is a directory name like any other.
-        const RunResult more = RunTool(dir_, program, {"--help", "x"});
-        EXPECT_EQ(more.status, 1);
-        EXPECT_NE(more.err.find("Path not found"), std::string::npos) << more.err;
+        for (const char* word : kWords) {
+            SCOPED_TRACE(word);
+            // The word with more after it is a directory name like any other.
+            const RunResult more = RunTool(dir_, program, {word, "x"});
+            EXPECT_EQ(more.status, 1);
+            EXPECT_NE(more.err.find("Path not found"), std::string::npos) << more.err;
 
-        // A directory called --version is a data directory.
-        fs::create_directories(dir_ / "--version");
-        const RunResult dir = RunTool(dir_, program, {"--version"});
-        EXPECT_EQ(dir.status, 0) << dir.err;
-        EXPECT_EQ(dir.out.find(KOR_VERSION), std::string::npos) << dir.out;
-        fs::remove_all(dir_ / "--version");
+            // A directory called like the word is a data directory.
+            const RunResult dir = RunBesideDirectory(word, program, word);
+            EXPECT_EQ(dir.status, 0) << dir.err;
+            EXPECT_EQ(dir.out.find(KOR_VERSION), std::string::npos) << dir.out;
+            EXPECT_EQ(dir.out.find("Usage: "), std::string::npos) << dir.out;
+        }
     }
-    // korview on a directory called --help tries to open its window: without a
-    // display that is the error it stops with, not the usage text.
-    fs::create_directories(dir_ / "--help");
-    const RunResult view = RunTool(dir_, "korview", {"--help"});
-    EXPECT_NE(view.status, 0);
-    EXPECT_EQ(view.out, "");
-    EXPECT_NE(view.err.find("No display"), std::string::npos) << view.err;
+    // korview on a directory called like a word tries to open its window:
+    // without a display that is the error it stops with, not the word's answer.
+    for (const char* word : kWords) {
+        SCOPED_TRACE(word);
+        const RunResult view = RunBesideDirectory(word, "korview", word);
+        EXPECT_NE(view.status, 0);
+        EXPECT_EQ(view.out, "");
+        EXPECT_NE(view.err.find("No display"), std::string::npos) << view.err;
+    }
 }
 
 TEST_F(FirstContact, AnUnknownOptionIsNamedAsSuch) {
@@ -76,5 +90,17 @@
     }
 }
 
+TEST_F(FirstContact, ADirectoryCalledLikeOneWordLeavesTheOtherAnswered) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const RunResult version = RunBesideDirectory("--help", program, "--version");
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, std::string(program) + " " KOR_VERSION "\n");
+        const RunResult help = RunBesideDirectory("--version", program, "--help");
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_NE(help.out.find(std::string("Usage: ") + program + " "), std::string::npos) << help.out;
+    }
+}
+
 }  // namespace
 }  // namespace tools_test
